Stop showing the progress of a scene load that has been given up. When a load is cancelled or fails, its progress display can keep running. If another load then starts on the same loader, the abandoned load still writes its old value to the same bar or text, and it may go on after the new load has finished. Cancelling, starting another load or destroying the loader should end the display of the load being dropped, including one that failed earlier. A failed load's display may stay until then, and a successful load's display should still finish by itself.

The present helper, ShowProgressOf, starts a reporter's routine on the MainThreadRunner and throws away the RoutineHandle that StartRoutine returns. From that moment the loader has no way to reach the routine. The Operation keeps the dependency handle and the scene handle, so Cancel can release both of them, but of the display it holds only the reporter, not the routine's handle.

That would be harmless if every routine ended together with its load, but the reporters do not work that way. Their routine runs every frame until the operation says that it is done and has not failed. A failed operation never gets there, so its routine lives until the runner itself goes with a scene switch. A cancelled load has its unfinished handles released, and a released operation probably never reports a successful end either, though that depends on how the handle answers after Release.

The trouble shows when a second load follows. Suppose a load with the text reporter fails while its download reads 0.45, and the failed handle goes on reporting that value. The caller starts an additive load, which does not replace the runner. Under the present lines there are now two routines: the old one writes "Loaded: 45%" each frame and the new one writes its own progress, perhaps "Loaded: 10%". Routines resume in the order they were started, so the new text probably wins while its routine is alive. Once the new routine ends, the old one is the last writer, and the screen falls back to 45% after a load that succeeded.

With the new lines, Load calls Cancel first, and Cancel stops the failed load's routine before it looks at anything else. Only the new load's routine remains, so the text shows 10% and whatever follows from that load, and nothing puts 45% back when it finishes. A load cancelled at 0.45 behaves the same way: its routine stops inside Cancel, before its handles are released.

I keep one small object per stage, StageProgress, which holds the routine's handle and a reference to the runner that started it. Two are needed because the download and the scene load each start their own routine, and the first may still have its last step to do when the second begins. A single slot would forget the download's routine as soon as the scene stage started. Keeping them as named members beside the dependency and scene handles also follows how the Operation is already laid out.

The runner has to be remembered, and asking MainThreadRunner::Instance() again at stop time would be wrong. Instance() makes a new runner when the old one has been destroyed. A loader torn down together with its scene would then create a scene object just to stop a routine that had already ended with the old runner. An Engine::Ref reads as null once its object is destroyed, which is what LoadingProgressController::IsThere already relies on, so Stop does nothing in that case.

The obvious place to stop the routines would be End, since every outcome passes through it. I decide against that because End also runs on success. The completion listeners run in the asset delivery step, after the components' Update, so the routine has probably not yet seen the finished operation when the success listener is called. Stopping it there would cut off its last value. A successful load therefore gives its routines up without stopping them, and they end by themselves.

For a failed load I also leave the display alone at the moment of failure. The reporters are described as staying up after a failure, and a screen may want to keep the last value visible next to an error. What must not happen is that this display outlives the loader's interest in the load. Cancel is the right point for that, because Load calls it before anything else and so does the destructor.

This means the stop must come before the early return in Cancel. That return covers two cases, no operation and an operation that has ended, and a failed load is in the second. So the check is split: with no operation Cancel returns at once, otherwise it stops the routines and only then returns if the load has ended. The cancellation message and the release of the handles stay behind the ended check, so a load that failed earlier is still dropped silently.

Restarting from inside a callback needs a look. If onError calls Load, that goes through Cancel, which finds the failed operation and stops its routines; the listener's own shared pointer keeps the operation alive meanwhile. If onComplete calls Load, the finished operation has already given its routines up, so Cancel has nothing to stop and the final value is still shown. That is why LetProgressFinish runs before onComplete and not after it.

The remaining cases are quiet ones. Without a LoadingProgressController no routine is started, so the stored RoutineHandle keeps its id of 0, Valid() returns false and Stop skips it. If the download's routine ended normally before a cancel during the scene stage, stopping it again is harmless, because a RoutineHandle is defined to stay safe after its routine ends. Stop clears the handle as well, so a second call does nothing.

Callers need no change. The main menu starts its loads with empty handlers for both outcomes, so it could not clean up a leftover display itself, and it gains the most from the loader doing so. The only visible difference is that an abandoned display stops moving. I do not reset the bar to zero, because the loader works through the reporter interface and does not know what a reporter draws.

A test should use a reporter whose routine counts its frames, with a LoadingProgressController in the scene. It should cancel a running load, step a few frames and find the count unchanged. A second case should let a load fail, check that its count still grows, then start another load and check that the first count stops. A third should let a load succeed and start a new one from onComplete, and check that the first routine still reaches its own end.

@@ -3,6 +3,9 @@
  * of the stage before. One Operation per load carries the parameters, callbacks and handles
  * between them. Success, failure and cancellation all go through End, whose flag makes any
  * listener that fires later return without acting.
+ *
+ * The operation also keeps the progress routine of each stage. They finish by themselves after a
+ * success; those of a cancelled or failed load are stopped when the loader drops that load.
  */
 #include "game/app/SceneLoader.h"
 
@@ -16,11 +19,36 @@
 namespace {
 constexpr int kScenePriority = 100;
 
-void ShowProgressOf(IAsyncOperationLoadingProgressController& reporter, const Engine::AsyncHandle& handle) {
-    // Asked separately for each stage, so a bar that appears during the download still gets the
-    // scene stage.
-    if (LoadingProgressController::IsThere()) MainThreadRunner::Instance().StartRoutine(reporter.ShowProgress(handle));
-}
+// The progress routine of one stage, kept so that the loader can stop it. A reporter's routine ends
+// by itself only once its operation is done and has not failed; that of an abandoned load could
+// otherwise go on writing its old value beside the routines of the load that follows.
+class StageProgress {
+public:
+    void Show(IAsyncOperationLoadingProgressController& reporter, const Engine::AsyncHandle& handle) {
+        // Asked separately for each stage, so a bar that appears during the download still gets the
+        // scene stage.
+        if (!LoadingProgressController::IsThere()) return;
+        MainThreadRunner& runner = MainThreadRunner::Instance();
+        _routine = runner.StartRoutine(reporter.ShowProgress(handle));
+        _runner = &runner;
+    }
+
+    // Ends the routine now; does nothing when none was started or it has already ended.
+    void Stop() {
+        // The runner that started the routine, not MainThreadRunner::Instance(): that would make a
+        // new runner when the old one went with its scene, and its routines have ended with it.
+        MainThreadRunner* runner = _runner.Get();
+        if (runner && _routine.Valid()) runner->StopRoutine(_routine);
+        Forget();
+    }
+
+    // Leaves the routine to end by itself; a later Stop does not touch it.
+    void Forget() { _routine = Engine::RoutineHandle{}; }
+
+private:
+    Engine::Ref<MainThreadRunner> _runner;  // null once destroyed
+    Engine::RoutineHandle _routine;
+};
 }  // namespace
 
 struct SceneLoader::Operation {
@@ -30,7 +58,22 @@
     std::shared_ptr<IAsyncOperationLoadingProgressController> reporter;
     Engine::AsyncHandle dependencies;
     Engine::SceneHandle scene;
+    // One for each stage: the download's routine may still have its last step to do when the scene's
+    // starts.
+    StageProgress dependenciesProgress;
+    StageProgress sceneProgress;
     bool ended = false;
+
+    // For a load that is dropped: nothing of it is shown any more.
+    void StopProgress() {
+        dependenciesProgress.Stop();
+        sceneProgress.Stop();
+    }
+    // For a load that succeeded: its routines still show their last value, then end by themselves.
+    void LetProgressFinish() {
+        dependenciesProgress.Forget();
+        sceneProgress.Forget();
+    }
 
     // Ends the load: the dependency handle is let go either way.
     void End() {
@@ -59,7 +102,11 @@
     // Moved out first, which leaves the loader empty before any handle is released; a repeated
     // Cancel then returns at once. A load that has already ended is dropped without the message.
     std::shared_ptr<Operation> op = std::move(_current);
-    if (!op || op->ended) return;
+    if (!op) return;
+    // Before the check for an ended load, because the routines of a failed one are still running;
+    // and before the releases, so that no routine reads a released handle.
+    op->StopProgress();
+    if (op->ended) return;
     op->End();
     // Released before done, each operation stops (AssetLoaderSystem::Release).
     if (op->scene.IsValid() && !op->scene.IsDone()) op->scene.Release();
@@ -80,7 +127,7 @@
 
     if (DebugX::Speaks()) DebugX::Track("Downloading dependencies");
     op->dependencies = Engine::Assets::DownloadDependenciesAsync(op->params.SceneName, false);
-    if (op->reporter) ShowProgressOf(*op->reporter, op->dependencies);
+    if (op->reporter) op->dependenciesProgress.Show(*op->reporter, op->dependencies);
 
     // The listeners hold the load weakly: the handles' listener lists would otherwise keep it alive for ever.
     const std::weak_ptr<Operation> weak = op;
@@ -121,12 +168,15 @@
                 // Load on this loader. That replaces _current, but the locked local pointer keeps
                 // this operation, and the callback being run, alive until the listener returns.
                 op->End();
+                // Also before onComplete: a Load started there cancels what the loader holds, and
+                // that must not cut off the last value of this load.
+                op->LetProgressFinish();
                 if (op->onComplete) op->onComplete();
             });
         });
         // A second routine that reads the scene handle alone: the shown value is this stage's own
         // progress, not a sum over both stages.
-        if (op->reporter) ShowProgressOf(*op->reporter, op->scene);
+        if (op->reporter) op->sceneProgress.Show(*op->reporter, op->scene);
     });
 }
 
